The drawing editor benchmarks group every object only as untimed setup for the resize cases, so the cost of grouping and ungrouping a large drawing, and of undoing and redoing either, is never measured. Please add timings for all of these at 1,000 and 10,000 objects.

The existing undo and redo benchmarks also trust that each step did its work. A step that changes nothing still yields a time, and a very good one. Every undo or redo benchmark should fail with a message when a step leaves the drawing or selection as it was.

The undo and redo timings share one helper, `undoRedoLast`. It calls `undoLast` and `redoNext` in turn and pauses the clock around whichever of the two is not wanted. It ignores both return values and looks at nothing in the drawing, so the number it produces says how long the calls take and not whether they do anything.

The return values would not help much. `undoLast` and `redoNext` answer 0 only when the editor is outside its Ready status. They answer 1 otherwise, and that includes the case where there is nothing to undo or redo. The reliable evidence is the state of the drawing or of the selection, so that is what I want to read between the steps.

Take the deletion of 10,000 rectangles. After `deleteIcons(1)` the drawing holds 0 objects, an undo brings it to 10000 and a redo back to 0. If the redo quietly did nothing, the present loop would go on alternating calls and report a tiny time for the redo case. With the new loop, `done` is 0 and `undone` is 10000, and the count after the redo is still 10000. That equals `undone`, so the benchmark stops with its message.

The selection case has one check today, after the loop, which compares the selected objects with all objects. It catches a redo that leaves the selection short at the very end, but it passes if neither step ever did anything, because everything stays selected. I keep that check, since it is stricter about the final state, and add the per-step one through the shared helper.

So `undoRedoLast` becomes a template that takes a `measure` and a `failure` text. Both comparisons ask for a difference and not for an exact value: the undone state must differ from the done one, and the redone state must differ from the undone one. For counts, equality with the earlier value would also be safe. For a group's width I would then depend on floating-point results coming back bit for bit, which is a correctness question for a test and not something a benchmark should stumble over.

The measuring must not leak into the timings. When the undo is timed, the clock stops right after `undoLast` and stays stopped through the measure, the redo and the comparison. When the redo is timed, the clock runs only across `redoNext`. The clock is running again when each iteration ends, as the benchmark loop expects. Reading a collection's size or one object's width is small work, but keeping it outside the clock means nobody has to argue about that.

After `SkipWithError` the new loops leave with `break`. A range-based benchmark loop does not end by itself when an error is set, so without the `break` it would run its remaining iterations, and it would also resume the timer of a benchmark already marked as skipped.

The resize case needs one more precaution. Its setup groups everything and then drags the frame by -100. If that drag were refused, the last recorded action would probably be the grouping. Undoing it would leave a single rectangle at index 0, whose width differs from the group's, and the per-step comparison would be satisfied by the wrong action. I therefore read the width before and after the drag and give up before the loop if it did not change.

For the width I read the object at index 0 afresh each time instead of holding a pointer to the group. The editor may give an object back after an undo by putting a copy in its place, so a pointer taken during setup might not survive the first undo. A small accessor on `LargeDrawing` keeps that lookup in one place, and two more give the object count and the selection count.

Grouping and ungrouping are natural inverses, so one function can time either of them, with the other as the untimed step. Each iteration starts with the clock stopped, clears the selection without recording it and selects everything with the rubber band. I could rely on ungrouping to leave the members selected, and it probably does, but selecting again makes every grouping start from the same selection whatever ungrouping leaves behind. That costs only untimed work.

The expected counts here are exact integers. With 1,000 objects, grouping must leave 1 object in the drawing and ungrouping must bring back 1000. At present no line reports anything for either command, because `groupIcons(-1)` runs only before a loop and nothing ungroups. With the new function a refused grouping leaves 1000 where 1 is required, and the benchmark fails instead of timing a refusal.

The history cases for these commands go through `undoRedoLast` with the object count as the measure. Undoing the grouping of 1,000 objects takes the count from 1 to 1000 and redoing it returns it to 1; undoing an ungrouping runs the other way. The setup also checks the count before the loop, for the same reason as in the resize case: if the ungrouping were refused, the last action would still be the grouping, and the count would change at every step under the wrong benchmark name.

I considered timing the two commands by grouping and then calling `undoLast` to get back. That would mix the history replay into the reset, and it would give no timing of the ungroup command a user actually calls, which puts the members on top and records itself. Keeping the commands and their replay in separate benchmarks makes it clear which of them a slowdown belongs to. One consequence remains: the command benchmarks add to the undo history in every iteration, as a user would, so discarding old history may fall within the timed part of a long run.

The checks are the tests here, so what has to be confirmed is that each benchmark completes at each of its sizes without an error message. A quick way to see the checks bite is to comment out `redoNext` locally: the undo and redo benchmarks should then all fail in their first iteration. Existing benchmark names and arguments stay as they are, so recorded results can still be compared by name, and the opening comment now mentions the new measurements and the checks.

@@ -2,7 +2,9 @@
 // rubber band, one whole move of them all by the pointer (press, drag delay on the virtual clock,
 // drag and release, with the view's repaints), undoing and redoing the selection and the deletion
 // of them all, and one whole resize of them grouped, which keeps the group before and after, with
-// its Undo and Redo.
+// its Undo and Redo; and grouping them all and ungrouping that group, each with its Undo and Redo.
+// Every undo and redo is checked to change the drawing or the selection, so that a step which does
+// nothing is reported and not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/guiEdt/pointerevent.h"
@@ -42,6 +44,10 @@
   LargeDrawing& operator=(const LargeDrawing&) = delete;
 
   CppGraphic* graphic() const { return editor->gui()->graphic(); }
+  unsigned objectCount() const { return editor->drawingIcons().size(); }
+  unsigned selectedCount() const { return editor->selectedIcons().size(); }
+  // Looked up each time: an undo or redo may put another object in the first one's place.
+  double firstWidth() const { return static_cast<class DrawIcon*>(editor->drawingIcons().atIndex(0))->width(); }
   void fire(const Symbol& reason, double x, double y) { fireLeftButtonEvent(graphic(), reason, x, y); }
   // A rubber band from the world's corner to the far one.
   void selectAll() {
@@ -106,22 +112,33 @@
 }
 BENCHMARK(BM_MoveAllSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// undo: 1 times the undo of the last action, 0 times its redo; the other step is not timed.
-void undoRedoLast(benchmark::State& state, LargeDrawing& drawing, int timeUndo) {
+// timeUndo: 1 times the undo of the last action, 0 times its redo; the other step is not timed.
+// Each step is checked, off the clock, to change what measure reads.
+template <typename Measure>
+void undoRedoLast(benchmark::State& state, LargeDrawing& drawing, int timeUndo, Measure measure, const char* failure) {
+  const double done = measure();
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
     drawing.editor->undoLast();
+    if (timeUndo) state.PauseTiming();
+    const double undone = measure();
     if (!timeUndo) state.ResumeTiming();
-    if (timeUndo) state.PauseTiming();
     drawing.editor->redoNext();
-    if (timeUndo) state.ResumeTiming();
+    if (!timeUndo) state.PauseTiming();
+    if (undone == done || measure() == undone) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 void undoRedoDeleteAll(benchmark::State& state, int timeUndo) {
   LargeDrawing drawing(10000);
   drawing.selectAll();
   drawing.editor->deleteIcons(1);
-  undoRedoLast(state, drawing, timeUndo);
+  undoRedoLast(
+      state, drawing, timeUndo, [&drawing] { return drawing.objectCount(); },
+      "an undo or redo of the deletion did not change the number of objects");
 }
 void BM_UndoDeleteAll(benchmark::State& state) { undoRedoDeleteAll(state, 1); }
 void BM_RedoDeleteAll(benchmark::State& state) { undoRedoDeleteAll(state, 0); }
@@ -131,8 +148,10 @@
 void undoRedoSelectAll(benchmark::State& state, int timeUndo) {
   LargeDrawing drawing(static_cast<int>(state.range(0)));
   drawing.selectAll();
-  undoRedoLast(state, drawing, timeUndo);
-  if (drawing.editor->selectedIcons().size() != drawing.editor->drawingIcons().size())
+  undoRedoLast(
+      state, drawing, timeUndo, [&drawing] { return drawing.selectedCount(); },
+      "an undo or redo of the rubber band did not change the selection");
+  if (drawing.selectedCount() != drawing.objectCount())
     state.SkipWithError("the redone rubber band did not select everything");
 }
 void BM_UndoSelectAll(benchmark::State& state) { undoRedoSelectAll(state, 1); }
@@ -155,12 +174,73 @@
   LargeDrawing drawing(static_cast<int>(state.range(0)));
   drawing.selectAll();
   drawing.editor->groupIcons(-1);
+  const double before = drawing.firstWidth();
   drawing.resizeFrame(-100);
-  undoRedoLast(state, drawing, timeUndo);
+  // Otherwise the last action would be the grouping, whose undo changes the first width too.
+  if (drawing.firstWidth() == before) {
+    state.SkipWithError("the press did not resize the group");
+    return;
+  }
+  undoRedoLast(
+      state, drawing, timeUndo, [&drawing] { return drawing.firstWidth(); },
+      "an undo or redo of the resize did not change the group's width");
 }
 void BM_UndoResizeGroup(benchmark::State& state) { undoRedoResizeGroup(state, 1); }
 void BM_RedoResizeGroup(benchmark::State& state) { undoRedoResizeGroup(state, 0); }
 BENCHMARK(BM_UndoResizeGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoResizeGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// timeGroup: 1 times the grouping of everything, 0 the ungrouping of that group; the other command
+// and the selection before them are not timed.
+void groupUngroupAll(benchmark::State& state, int timeGroup) {
+  LargeDrawing drawing(static_cast<int>(state.range(0)));
+  const unsigned objects = drawing.objectCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawing.editor->deselectAll(0);
+    drawing.selectAll();
+    if (timeGroup) state.ResumeTiming();
+    drawing.editor->groupIcons(-1);
+    if (timeGroup) state.PauseTiming();
+    const unsigned grouped = drawing.objectCount();
+    if (!timeGroup) state.ResumeTiming();
+    drawing.editor->ungroupIcons(nullptr);
+    if (!timeGroup) state.PauseTiming();
+    if (grouped != 1 || drawing.objectCount() != objects) {
+      state.SkipWithError("the objects were not all grouped and ungrouped");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_GroupAll(benchmark::State& state) { groupUngroupAll(state, 1); }
+void BM_UngroupAll(benchmark::State& state) { groupUngroupAll(state, 0); }
+BENCHMARK(BM_GroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UngroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ungroup: 1 when the last action is the ungrouping of everything, 0 when it is the grouping.
+void undoRedoGrouping(benchmark::State& state, int ungroup, int timeUndo) {
+  LargeDrawing drawing(static_cast<int>(state.range(0)));
+  const unsigned objects = drawing.objectCount();
+  drawing.selectAll();
+  drawing.editor->groupIcons(-1);
+  if (ungroup) drawing.editor->ungroupIcons(nullptr);
+  if (drawing.objectCount() != (ungroup ? objects : 1u)) {
+    state.SkipWithError("the objects were not all grouped or ungrouped");
+    return;
+  }
+  undoRedoLast(
+      state, drawing, timeUndo, [&drawing] { return drawing.objectCount(); },
+      "an undo or redo of the grouping did not change the number of objects");
+}
+void BM_UndoGroupAll(benchmark::State& state) { undoRedoGrouping(state, 0, 1); }
+void BM_RedoGroupAll(benchmark::State& state) { undoRedoGrouping(state, 0, 0); }
+void BM_UndoUngroupAll(benchmark::State& state) { undoRedoGrouping(state, 1, 1); }
+void BM_RedoUngroupAll(benchmark::State& state) { undoRedoGrouping(state, 1, 0); }
+BENCHMARK(BM_UndoGroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoUngroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoUngroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
